The archive format tests check how record lines and index entries are written and read, but they say little about record ids. The only id lookup they test is one that finds nothing. The text of a number on its own, the appending writers and the reader that takes a run of index entries have no checks of their own. A mistake there could lose a record's id or shift an offset while the tests still pass. Please extend the tests to pin down these behaviours as the format documents them, and keep the existing checks as they are.

These tests hold the archive format to exact bytes, and for the main path they do it well. The lines from archive_record_line are compared with literal text, single index entries are written and parsed, and record lines are compared with the general JSON parser. What the header offers beside that path gets much less attention, above all the functions that return a record's id.

The clearest example is record_line_id. Its only check is the one at the end of the nesting test, where the id stands after 400'000 nested lists and the expected answer is std::nullopt. A version that always returned std::nullopt would satisfy that check. So the tests show that the function refuses a hopeless line, but not that it ever finds an id.

The header describes three ways to an id. written_record_id reads it straight off the start of a line in the written shape and refuses an id with escapes. stored_record_id takes it from a parsed record: a non-empty string as it is, any other non-empty value as its JSON text, and nothing for null, false, 0 or an empty string. record_line_id tries the first way and falls back to the parser. Because two routes lead to the same answer, the tests should hold them against each other as well as against literals.

For record_line_id I want a table with two expectations per line: what the quick read gives and what the complete lookup gives. For a line with the id "abcdefghij" in the written shape, both are "abcdefghij". For an id written as a\"b, the quick read gives nothing and the lookup gives a"b. For {"id": 7, "text": "t"}, the quick read gives nothing and the lookup gives "7". No current check would notice if the last two came back empty.

The table also needs lines that could mislead a reader that searches for the id instead of parsing. One has a nested object with its own id "y" before the record's id "x", and another has text that looks like an id member inside a string. Both must give "x". A list and a record without an id give nothing either way. I look up each line a second time with a line feed behind it, since a line cut out by its offsets probably carries its line end, and the parser allows surrounding white space.

stored_record_id gets its own table, because its rules concern the value and not the shape of the line. The string "7" and the number 7 both become "7", true becomes "true", and null, false, 0, the empty string and a missing member give nothing. For a list I use [1], whose JSON text is the same with or without blanks after separators, so the case does not depend on a spacing rule the header leaves unstated for ids.

One case I leave out on purpose is the empty id in the quick read. The header says plainly that a stored empty id counts as none, but it does not say whether written_record_id returns an empty view or nothing for such a line. A test should not settle that by guessing. In the comparison with the JSON parser I therefore check the quick id only where one is returned, and that holds under both readings.

Some of the id checks fit into loops that already exist. The writer's cases can also show that the id of each expected line is found without parsing. The nesting cases that read successfully can compare record_line_id with the stored id of the parsed record, which brings in the ids with an escaped backslash and an escaped quote. At the end of that test, limit - 1 lists before the id must still give "x", so the refusal beyond the limit has a counterpart that succeeds.

The bulk index reader is the second gap. index_entry_offsets promises the same results as parse_index_entry, with -1 where that returns nothing, and only for whole entries. Its purpose is to go through a large index, so it probably has a faster loop of its own, and that is where the two could drift apart. I put good and bad entries into one run, compute the single results first, and compare the bulk result with them.

For that run, 0, 1234 and 42 are ordinary entries, and 1234 padded with spaces must read the same as 1234 with zeros. Nineteen zeros and an x give -1, and so does a blank entry. INT64_MAX is the largest accepted offset, while UINT64_MAX fills all 20 digits and must give -1. Twelve bytes of a further entry follow at the end and must add nothing, so the result holds eight offsets. I also compare the single results with literal values, because otherwise both readers could be wrong in the same way.

I build the irregular entries with std::string(19, '0') and similar calls instead of typing them out, and I assert that each is 21 bytes long. In a run, one missing character would shift all later entries and make a failure hard to read. I also pass a fresh vector, since the header does not say whether existing contents are cleared or kept.

On the writing side, archive_number_text appears today only indirectly, through complete lines. A small table can state its rules: 1e-7 becomes 0.0000001 without an exponent, 1e22 becomes a 1 with 22 zeros and .0, and a third needs sixteen digits. Each text is also read back with std::stod and must equal the original value. In the writer's cases, the expected line must end with the same number text that the function gives alone.

append_json and append_index_entry have one property their string-returning partners cannot show: they must keep what the string already holds. I start the JSON output with an opening bracket and append two values, and I append two index entries to one string. In the same place I check that infinities and NaN become null and that malformed bytes become U+FFFD when a record goes through to_json_text, because the present U+FFFD case goes through archive_record_line only.

Every expectation comes from the documented format or from checks that already stand, so these tests describe the program as it is and ask for no change in it. The new cases need std::numeric_limits, std::vector and std::string_view, so I include the standard headers for what the tests use directly. The opening comment summarises the order of the tests and should mention the ids as well.

@@ -2,13 +2,20 @@
  * Pins down the bytes of the archive's two files: record lines, one JSON object each, and the
  * fixed-width index entries that hold their offsets. The tests work on strings alone, with no
  * fixture or files. They go from writing records and entries to reading them back, then hold the
- * reader of record lines against the general JSON parser and against the nesting limit. Reading is
- * lenient by line: a broken one is skipped and its neighbours still count.
+ * reader of record lines against the general JSON parser and against the nesting limit, and end
+ * with the ids read off single lines. Reading is lenient by line: a broken one is skipped and its
+ * neighbours still count.
  */
 #include "buffer/archive_format.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(bf::archive_record_line("abcdefghij", c.text, c.created_at), c.line) << c.text;
+    // The time closes the line just as archive_number_text writes it alone, and the id at the
+    // start is found without parsing.
+    EXPECT_THAT(c.line, ::testing::EndsWith("\"created_at\": " +
+                                            bf::archive_number_text(c.created_at) + "}"));
+    EXPECT_EQ(bf::written_record_id(c.line), "abcdefghij");
   }
 }
 
@@ -53,6 +65,39 @@
   mixed["nested"] = archive_record::object();
   EXPECT_EQ(bf::to_json_text(mixed),
             R"({"z": 3, "a": null, "list": [true, false, -7, 2.0], "nested": {}})");
+  // append_json writes the same text behind what the string already holds.
+  std::string out = "[";
+  bf::append_json(out, record);
+  out += ", ";
+  bf::append_json(out, mixed);
+  EXPECT_EQ(out, "[" + bf::to_json_text(record) + ", " + bf::to_json_text(mixed));
+  // JSON has no text for a number that is not finite, nor for bytes that are not UTF-8.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  archive_record odd;
+  odd["list"] = archive_record::array({inf, -inf, nan});
+  odd["text"] = "one \xFF two \xC3";
+  EXPECT_EQ(bf::to_json_text(odd),
+            "{\"list\": [null, null, null], \"text\": \"one \xEF\xBF\xBD two \xEF\xBF\xBD\"}");
+}
+
+// The shortest decimal that reads back exactly, written out in full: never an exponent, and ".0"
+// behind a whole number.
+TEST(ArchiveFormat, NumberTexts) {
+  const struct {
+    double value;
+    std::string text;
+  } cases[] = {
+      {0.0, "0.0"},
+      {-2.0, "-2.0"},
+      {1.0 / 3.0, "0." + std::string(16, '3')},
+      {1e-7, "0.0000001"},
+      {1e22, "1" + std::string(22, '0') + ".0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bf::archive_number_text(c.value), c.text);
+    EXPECT_EQ(std::stod(bf::archive_number_text(c.value)), c.value) << c.text;
+  }
 }
 
 // An entry is 20 digits and a line end, 21 bytes in all; that fixed width is what lets a reader
@@ -60,6 +105,10 @@
 TEST(ArchiveFormat, IndexEntries) {
   EXPECT_EQ(bf::index_entry(0), "00000000000000000000\n");
   EXPECT_EQ(bf::index_entry(1234), "00000000000000001234\n");
+  std::string appended;
+  bf::append_index_entry(appended, 0);
+  bf::append_index_entry(appended, 1234);
+  EXPECT_EQ(appended, bf::index_entry(0) + bf::index_entry(1234));
   // Spaces around the digits and another line end are accepted, but a sign, a stray byte or a
   // number past INT64_MAX is not. A blank entry is no offset, and must not read as 0, which would
   // point at the first record. The literal with the two-byte character is split because "12" would
@@ -81,6 +130,32 @@
       {"                    \n", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(bf::parse_index_entry(c.entry), c.offset) << c.entry;
+}
+
+// The reader of a run gives for each entry what parse_index_entry gives for it alone, with -1 for
+// no offset, and leaves out an entry cut short at the end.
+TEST(ArchiveFormat, RunsOfIndexEntries) {
+  const std::string entries[] = {
+      bf::index_entry(0),
+      bf::index_entry(1234),
+      std::string(16, ' ') + "1234\n",
+      std::string(19, '0') + "x\n",
+      std::string(20, ' ') + "\n",
+      bf::index_entry(INT64_MAX),
+      bf::index_entry(UINT64_MAX),  // 20 digits, but beyond 63 bits
+      bf::index_entry(42),
+  };
+  std::string run;
+  std::vector<std::int64_t> alone;
+  for (const std::string& entry : entries) {
+    ASSERT_EQ(entry.size(), 21u) << entry;
+    run += entry;
+    alone.push_back(bf::parse_index_entry(entry).value_or(-1));
+  }
+  EXPECT_EQ(alone, (std::vector<std::int64_t>{0, 1234, 1234, -1, -1, INT64_MAX, -1, 42}));
+  std::vector<std::int64_t> offsets;
+  bf::index_entry_offsets(run + bf::index_entry(99).substr(0, 12), offsets);
+  EXPECT_EQ(offsets, alone);
 }
 
 TEST(ArchiveFormat, RecordLinesSkipBrokenAndForeignLines) {
@@ -103,6 +178,30 @@
   EXPECT_EQ(records[1]["text"], "two");
   // The last line has neither a text nor a line end, and still counts as a record.
   EXPECT_EQ(records[2]["id"], "d");
+}
+
+// A non-empty string is taken as it is and any other non-empty value as its JSON text; an empty id
+// counts as a missing one.
+TEST(ArchiveFormat, StoredRecordIds) {
+  const struct {
+    const char* line;
+    std::optional<std::string> id;
+  } cases[] = {
+      {R"({"id": "7"})", "7"},
+      {R"({"id": 7})", "7"},
+      {R"({"id": true})", "true"},
+      {R"({"id": [1]})", "[1]"},
+      {R"({"id": ""})", std::nullopt},
+      {R"({"id": null})", std::nullopt},
+      {R"({"id": false})", std::nullopt},
+      {R"({"id": 0})", std::nullopt},
+      {R"({"text": "no id"})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto record = bf::parse_record_line(c.line);
+    ASSERT_TRUE(record.has_value()) << c.line;
+    EXPECT_EQ(bf::stored_record_id(*record), c.id) << c.line;
+  }
 }
 
 }  // namespace
@@ -149,6 +248,10 @@
     // Equality compares numbers by value, so 1734000000 read as 1734000000.0 would pass it; the
     // dumped texts tell the two apart.
     EXPECT_EQ(records[0].dump(), expected.dump());
+    // An id read off the start of the line must be the one the parser finds.
+    if (const auto id = bf::written_record_id(line)) {
+      EXPECT_EQ(*id, expected["id"].get<std::string>());
+    }
   }
 }
 
@@ -186,10 +289,41 @@
     EXPECT_EQ(bf::parse_record_line(c.line).has_value(), c.read);
     EXPECT_EQ(bf::parse_record_lines(c.line).size(), c.read ? 1u : 0u);
     EXPECT_EQ(bf::parse_json_line(c.line).is_discarded(), !c.read);
+    // A line that reads gives the id of its parsed record, escapes resolved.
+    if (c.read) {
+      EXPECT_EQ(bf::record_line_id(c.line), bf::stored_record_id(bf::parse_json_line(c.line)));
+    }
   }
   // The id stands after the deep value, so finding it would mean getting past the nesting; the
   // line yields no id instead.
   EXPECT_EQ(bf::record_line_id(R"({"text": )" + nested(400'000) + R"(, "id": "x"})"), std::nullopt);
+  // Within the limit the same id is found.
+  EXPECT_EQ(bf::record_line_id(R"({"text": )" + nested(limit - 1) + R"(, "id": "x"})"), "x");
+}
+
+// Only a line of the written shape gives its id without being parsed; for other lines, and for ids
+// with escapes, record_line_id turns to the parser.
+TEST(ArchiveFormat, RecordLineIds) {
+  const struct {
+    std::string line;
+    std::optional<std::string_view> written;
+    std::optional<std::string> id;
+  } cases[] = {
+      {R"({"id": "abcdefghij", "text": "t", "created_at": 1.5})", "abcdefghij", "abcdefghij"},
+      {R"({"id": "a\"b", "text": "t", "created_at": 1.5})", std::nullopt, "a\"b"},
+      {R"({"id": 7, "text": "t"})", std::nullopt, "7"},
+      {R"({"text": "\"id\": \"y\"", "id": "x"})", std::nullopt, "x"},
+      {R"({"nested": {"id": "y"}, "id": "x"})", std::nullopt, "x"},
+      {R"({"text": "no id"})", std::nullopt, std::nullopt},
+      {"[1, 2]", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(bf::written_record_id(c.line), c.written);
+    EXPECT_EQ(bf::record_line_id(c.line), c.id);
+    // The line end may come along with the line.
+    EXPECT_EQ(bf::record_line_id(c.line + "\n"), c.id);
+  }
 }
 
 }  // namespace
